The status tests write the bus given to the status flag setters and getters as a bare number: 0, 1, 255 or 222. In the same calls and tables 255 also stands as a short address, so a row such as {0, 255} beside {255, 0} takes a second look, and 222 does not explain itself. Please make each bus in these calls and table rows readable as bus A, bus B, both buses or no bus, using the program's existing vocabulary. The commands sent, the cases and the expected results must stay as they are.

The status tests drive the data model through vSetStatusFlagsAccordingCmd, vSetStatusFlagsShort and bGetStatusFlags, and each of these takes a bus. The present code writes that bus as a literal: 0 for bus A, 1 for bus B, 255 for both and 222 for none. The address kind next to it already has a name in most of these places, such as ADDR_BROADCAST or ADDR_SHORT. A row of the command table therefore mixes a named kind with an unnamed bus.

The number that hurts most is 255, because it has more than one meaning within a few columns. In the table of short address cases, {0, 255, "00 00 00 00"} means bus A with address 255, which clears both buses. Two lines below, {255, 0, "00 11 00 11"} means both buses with address 0. The two rows are mirror images with different results, and only the trailing comments tell them apart. The call vSetStatusFlagsShort(255, 255, 1, 1) puts both meanings side by side with no comment at all.

The value 222 has the opposite problem: nothing else uses it here, but it looks like a typing mistake or an arbitrary invalid bus. It is in fact the program's own value for no bus. The row "bus none" expects no status change, and the getter table expects both flags set for it, so both rows test a defined value rather than a random one. A reader should see that in the row itself.

The data model header already declares what I need: DALI_BUS_A is 0, DALI_BUS_B is 1, DALI_BUS_BOTH is 255 and DALI_BUS_NONE is 222. The tests use MdimoraAppData directly, so these names are in scope and no new include is needed. I prefer them to constants local to the test, because a second set of names for the same four values could drift away from the program's set.

I also consider leaving bus 0 and bus 1 as they are and naming only 255 and 222. That is smaller, but it leaves columns where some rows say DALI_BUS_BOTH and others say 0, and the reader then has to work out whether 0 is a bus or a default. A column that uses one vocabulary throughout is easier to scan, so the rows for one bus get DALI_BUS_A or DALI_BUS_B too. Another option is to drop the bus column from the command table and let both buses be the default, but the rows "0 % short A1", "bus none" and "short out of range" need a different bus, so the column earns its place.

The address 255 stays a number. In the short address table the second column holds addresses, including the deliberately odd values 64 and -1, and 255 belongs to that series. ADDR_BROADCAST has the same value, but it names an addressing kind, and using it for an address would bring back the confusion I want to remove. Once the bus is named, vSetStatusFlagsShort(DALI_BUS_BOTH, 255, 1, 1) leaves only one 255, and its position makes it the address. The comment on the first row explains that value already.

Two examples show that nothing moves. The row {"bus none", true, 0, 0, 222, ADDR_BROADCAST, 0, ...} passes 222 today and expects a snapshot ending in C0. With DALI_BUS_NONE it passes 222 again and expects the same string. The row {255, 0, "00 11 00 11"} clears address 0 on both buses and leaves address 63 alone. With DALI_BUS_BOTH the bus is still 255, so A0 and B0 are cleared and A63 and B63 are kept, exactly as before.

On the language side this is harmless. The names are enumerators of an unscoped enum, so they convert implicitly to the integer type of the bus field, which is probably int, and to the parameters of the data model's functions. All four values are constants from 0 to 255, so brace initialisation has no narrowing to complain about. The getter loop builds its trace text with std::to_string(g.bus), and that still prints the number, so the failure message for a given case stays the same.

The longer names push some rows of the command table past the width that the file appears to keep. The row "arc 254 broadcast" already puts its expected text on a second line, indented one column past the brace, and I wrap "max broadcast", "on step up bcast", "off short 3 both", "no status meaning" and "short out of range" the same way. In the two smaller tables I realign the second column and the trailing comments so that the pairs still line up.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin each of the four bus values. What matters is that no expected string, command number, address or row order changes along the way, so I check each row against its old version by value. The tests should then pass exactly as they do now, and a failing row would point to a wrongly chosen name.

@@ -19,7 +19,7 @@
   }
   // Every target lit at 100 % (RECALL MAX LEVEL by broadcast) or dark (OFF).
   void Start(bool lit) {
-    data->vSetStatusFlagsAccordingCmd(lit ? 5 : 0, 0, 255, ADDR_BROADCAST, 0, false);
+    data->vSetStatusFlagsAccordingCmd(lit ? 5 : 0, 0, DALI_BUS_BOTH, ADDR_BROADCAST, 0, false);
     data->m_bStatusFlagsChanged = 0;
   }
   std::string Short(int bus, int a) {
@@ -57,30 +57,35 @@
   const std::string arcAll = "L" + lvl254 + "/" + lvl254 + "/" + lvl254;
   const tagCmdCase cases[] = {
       // OFF by broadcast: every target dark, every level byte 0.
-      {"off broadcast", true, 0, 0, 255, ADDR_BROADCAST, 0, "B01 g222 A01,01,01 B01,01 L0/0/0 C1"},
+      {"off broadcast", true, 0, 0, DALI_BUS_BOTH, ADDR_BROADCAST, 0, "B01 g222 A01,01,01 B01,01 L0/0/0 C1"},
       // A group number above 15 is the broadcast.
-      {"off group 20", true, 0, 0, 255, ADDR_GROUP, 20, "B01 g222 A01,01,01 B01,01 L0/0/0 C1"},
-      {"max broadcast", false, 5, 0, 255, ADDR_BROADCAST, 0, "B11 g333 A11,11,11 B11,11 L100/100/100 C1"},
+      {"off group 20", true, 0, 0, DALI_BUS_BOTH, ADDR_GROUP, 20, "B01 g222 A01,01,01 B01,01 L0/0/0 C1"},
+      {"max broadcast", false, 5, 0, DALI_BUS_BOTH, ADDR_BROADCAST, 0,
+       "B11 g333 A11,11,11 B11,11 L100/100/100 C1"},
       // UP keeps the light flags: group 2 and its devices only lose the dim
       // flag; group 5 keeps its dim flag (not all its devices lost theirs).
-      {"up group 2", true, 1, 0, 255, ADDR_GROUP, 2, "B11 g133 A10,11,11 B11,10 L100/100/100 C0"},
-      {"down group 2", false, 2, 0, 255, ADDR_GROUP, 2, "B01 g222 A01,01,01 B01,01 L0/0/0 C0"},
+      {"up group 2", true, 1, 0, DALI_BUS_BOTH, ADDR_GROUP, 2, "B11 g133 A10,11,11 B11,10 L100/100/100 C0"},
+      {"down group 2", false, 2, 0, DALI_BUS_BOTH, ADDR_GROUP, 2, "B01 g222 A01,01,01 B01,01 L0/0/0 C0"},
       // A direct level to group 2 lights its devices; group 5 is recomputed
       // from its devices (one is still dark), so the broadcast is dark too.
-      {"50 % group 2", false, 998, 50, 255, ADDR_GROUP, 2, "B01 g122 A10,01,01 B01,10 L0/50/0 C1"},
-      {"0 % group 5", true, 998, 0, 255, ADDR_GROUP, 5, "B01 g232 A01,01,11 B11,11 L100/100/0 C1"},
-      {"min group 5", false, 6, 0, 255, ADDR_GROUP, 5, "B01 g223 A11,11,01 B01,01 L0/0/0 C1"},
-      {"on step up bcast", false, 8, 0, 255, ADDR_BROADCAST, 0, "B11 g333 A11,11,11 B11,11 L0/0/0 C1"},
+      {"50 % group 2", false, 998, 50, DALI_BUS_BOTH, ADDR_GROUP, 2, "B01 g122 A10,01,01 B01,10 L0/50/0 C1"},
+      {"0 % group 5", true, 998, 0, DALI_BUS_BOTH, ADDR_GROUP, 5, "B01 g232 A01,01,11 B11,11 L100/100/0 C1"},
+      {"min group 5", false, 6, 0, DALI_BUS_BOTH, ADDR_GROUP, 5, "B01 g223 A11,11,01 B01,01 L0/0/0 C1"},
+      {"on step up bcast", false, 8, 0, DALI_BUS_BOTH, ADDR_BROADCAST, 0,
+       "B11 g333 A11,11,11 B11,11 L0/0/0 C1"},
       // A heard arc level: converted as a level in percent.
-      {"arc 254 broadcast", false, 999, 254, 255, ADDR_BROADCAST, 0,
+      {"arc 254 broadcast", false, 999, 254, DALI_BUS_BOTH, ADDR_BROADCAST, 0,
        "B10 g111 A10,10,10 B10,10 " + arcAll + " C1"},
       // A short address on one bus; its groups follow from their devices.
-      {"0 % short A1", true, 998, 0, 0, ADDR_SHORT, 1, "B01 g332 A11,01,11 B11,11 L100/100/100 C1"},
+      {"0 % short A1", true, 998, 0, DALI_BUS_A, ADDR_SHORT, 1, "B01 g332 A11,01,11 B11,11 L100/100/100 C1"},
       // Both buses: that address on bus A and on bus B, not every address.
-      {"off short 3 both", true, 0, 0, 255, ADDR_SHORT, 3, "B01 g233 A11,11,01 B11,01 L100/100/100 C1"},
-      {"bus none", true, 0, 0, 222, ADDR_BROADCAST, 0, "B11 g333 A11,11,11 B11,11 L100/100/100 C0"},
-      {"no status meaning", true, 9, 0, 255, ADDR_BROADCAST, 0, "B11 g333 A11,11,11 B11,11 L100/100/100 C0"},
-      {"short out of range", true, 0, 0, 0, ADDR_SHORT, 64, "B11 g333 A11,11,11 B11,11 L100/100/100 C0"},
+      {"off short 3 both", true, 0, 0, DALI_BUS_BOTH, ADDR_SHORT, 3,
+       "B01 g233 A11,11,01 B11,01 L100/100/100 C1"},
+      {"bus none", true, 0, 0, DALI_BUS_NONE, ADDR_BROADCAST, 0, "B11 g333 A11,11,11 B11,11 L100/100/100 C0"},
+      {"no status meaning", true, 9, 0, DALI_BUS_BOTH, ADDR_BROADCAST, 0,
+       "B11 g333 A11,11,11 B11,11 L100/100/100 C0"},
+      {"short out of range", true, 0, 0, DALI_BUS_A, ADDR_SHORT, 64,
+       "B11 g333 A11,11,11 B11,11 L100/100/100 C0"},
   };
   for (const tagCmdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +133,7 @@
       data->m_au32LastRGB[g] = 0xFFFFFF;
       data->m_au32LastLWAF[g] |= 0xFFFFFF;
     }
-    data->vSetStatusFlagsAccordingCmd(c.cmd, 0, 255, c.kind, c.addr, true);
+    data->vSetStatusFlagsAccordingCmd(c.cmd, 0, DALI_BUS_BOTH, c.kind, c.addr, true);
     EXPECT_EQ(Snapshot(), c.after);
     EXPECT_EQ(data->m_au32LastRGB[2], c.rgb2);
     EXPECT_EQ(data->m_au32LastRGB[5], c.rgb5);
@@ -137,7 +142,7 @@
   }
   EXPECT_EQ(data->m_u32LastXYBroad, 0x10002000u);
   // A marked OFF clears the active scene.
-  data->vSetStatusFlagsAccordingCmd(0, 0, 255, ADDR_BROADCAST, 0, true);
+  data->vSetStatusFlagsAccordingCmd(0, 0, DALI_BUS_BOTH, ADDR_BROADCAST, 0, true);
   EXPECT_EQ(data->i16get_active_scene(), -4987);
 }
 
@@ -147,11 +152,11 @@
     bool found;
     int light, dim;
   } gets[] = {
-      {222, ADDR_GROUP, 0, true, 1, 1},  // no bus: both flags set
-      {0, 7, 0, false, -1, -1},          // unknown kind: outputs untouched
-      {0, ADDR_SHORT, 64, false, -1, -1}, {0, ADDR_SHORT, 63, true, 0, 1},
-      {0, ADDR_GROUP, 5, true, 0, 1},     {0, ADDR_GROUP, 16, true, 0, 1},  // broadcast
-      {1, ADDR_BROADCAST, 0, true, 0, 1},
+      {DALI_BUS_NONE, ADDR_GROUP, 0, true, 1, 1},  // no bus: both flags set
+      {DALI_BUS_A, 7, 0, false, -1, -1},           // unknown kind: outputs untouched
+      {DALI_BUS_A, ADDR_SHORT, 64, false, -1, -1}, {DALI_BUS_A, ADDR_SHORT, 63, true, 0, 1},
+      {DALI_BUS_A, ADDR_GROUP, 5, true, 0, 1},     {DALI_BUS_A, ADDR_GROUP, 16, true, 0, 1},  // broadcast
+      {DALI_BUS_B, ADDR_BROADCAST, 0, true, 0, 1},
   };
   for (const auto& g : gets) {
     SCOPED_TRACE(std::to_string(g.bus) + "/" + std::to_string(g.kind) + "/" + std::to_string(g.addr));
@@ -165,15 +170,15 @@
     int bus, addr;
     const char* after;  // A0 A63 B0 B63 as light+dim
   } shorts[] = {
-      {0, 255, "00 00 00 00"},  // address 255 clears both buses
-      {0, 5, "11 11 11 11"},     {1, 0, "11 11 00 11"},
-      {0, 63, "11 00 11 11"},    {255, 0, "00 11 00 11"},  // both buses, that address
-      {222, 255, "11 11 11 11"}, {0, 64, "11 11 11 11"},   // outside the data model
-      {0, -1, "11 11 11 11"},
+      {DALI_BUS_A, 255, "00 00 00 00"},  // address 255 clears both buses
+      {DALI_BUS_A, 5, "11 11 11 11"},      {DALI_BUS_B, 0, "11 11 00 11"},
+      {DALI_BUS_A, 63, "11 00 11 11"},     {DALI_BUS_BOTH, 0, "00 11 00 11"},  // both buses, that address
+      {DALI_BUS_NONE, 255, "11 11 11 11"}, {DALI_BUS_A, 64, "11 11 11 11"},    // outside the data model
+      {DALI_BUS_A, -1, "11 11 11 11"},
   };
   for (const auto& c : shorts) {
     SCOPED_TRACE(std::to_string(c.bus) + "/" + std::to_string(c.addr));
-    data->vSetStatusFlagsShort(255, 255, 1, 1);
+    data->vSetStatusFlagsShort(DALI_BUS_BOTH, 255, 1, 1);
     data->vSetStatusFlagsShort(c.bus, c.addr, 0, 0);
     EXPECT_EQ(Short(0, 0) + " " + Short(0, 63) + " " + Short(1, 0) + " " + Short(1, 63), c.after);
   }
